Starting a drive or a server join writes two files in turn, race.ini and then assists.ini. If assists.ini cannot be written, the start is reported as failed, yet race.ini already describes the drive that never began. The game's own settings are then half changed, and the player's earlier race.ini is gone.

A failed start should leave race.ini exactly as it was, byte for byte, or absent if there was none. The caller should still get the assists.ini error. If the old race.ini cannot be put back, that error should say so too.

`write_race_config` does its work in one pass. It reads race.ini, resets and fills the document, writes it with `write_ini_whole`, and only then turns to assists.ini. The comment above the function admits the consequence: if the second write fails, race.ini has already been changed. The function returns the second error and does nothing about the first file.

That matters because the two files describe one drive. `drive.cpp` tests the result of `write_race_config` and handles a failure there, so a start whose assists.ini cannot be written is a start that did not happen. The game, however, reads race.ini whenever it starts, and it would find the car, track and session of the abandoned attempt. For a join, the file probably also says that the remote section is active, and whether the later call to `clear_remote_active` is reached after such a failure still has to be checked. I would rather not depend on it.

Writing assists.ini first does not solve this. It only changes which file is left behind when the other one fails. Two separate files cannot be replaced in one atomic step with the standard library, so the practical answer is to remember the first file and put it back when the second write fails.

Only race.ini needs this treatment. The contract of `write_ini` says that a failed write leaves the old file whole, so when the assists.ini write fails, assists.ini is still what it was. The same should hold when `write_ini_whole` fails on race.ini, because it is documented as following the same rules or writing a fresh document. In that case nothing has changed yet, and the error can go straight back as it does today.

The tempting short way is to keep a copy of the `IniDocument` as it was read and hand it to `write_ini`. An unchanged document is documented to come back as its own lines, in its own encoding. However, this makes the recovery depend on the parser and the renderer, including the rule that refuses certain key and section names. The document also does not tell a missing file from an empty one, since `read_ini` gives an empty document for a missing file. A plain copy of the bytes needs no such assumptions, so `save_file` takes one, and an empty `bytes` optional stands for "there was no file".

`save_file` asks for the file's status first. If the type is `not_found`, it records the absence and succeeds. Any other status or size error is returned as an Io error, so an unclear answer is never mistaken for a missing file, which would later lead to deleting something. It then reads exactly the reported size in binary mode, and a short read is an error as well. All of this happens before the first write, so a failure here leaves both files alone.

`restore_file` has two cases. Without saved bytes it removes the race.ini that the failed start has created. With saved bytes it writes them to a sibling file ending in `.restore` and renames that over race.ini. Writing straight into race.ini would be shorter, but a full disk halfway through would leave a truncated file, which is worse than the state I am trying to repair. If the write or the rename fails, the sibling is removed and the error is returned.

The order inside `write_race_config` also changes a little. Both documents are now built before anything is written: `race_document` reads and fills race.ini, and `with_old_notes` prepares the assists. An unreadable race.ini still ends the launch first with the error from `read_ini`, because the bytes are saved only after that read has succeeded. If I saved them first, a race.ini that is really a folder would fail in `save_file`, and the caller would get a different message from today's.

Consider a race.ini that contains `[HEADER]` with `VERSION=1`, and an assists.ini path that is occupied by a folder. Under the present lines, `VERSION` becomes 2, the drive's sections are written, and `write_ini` then fails on the assists path. The caller receives that error while race.ini stays in its new form. Under the new lines the same write fails with the same error, but the saved bytes are put back, so the file reads `VERSION=1` again and matches its old content byte for byte.

Now take the same folder in place of assists.ini, but with no race.ini at all. Today the failed start leaves a newly created race.ini behind. With the change, `save_file` records that there was no file, and `restore_file` removes the new one. If the write also had to create the containing folder, that folder stays. An empty folder does not describe a drive, and removing it could interfere with something else that has begun to use it.

The error must still be about assists.ini, since that is the cause the player can act on. `undo_race_ini` therefore takes the original `CoreError`, tries the restore, and returns the same error with its kind and path untouched. Only when the restore fails too does it append to `message` that the earlier race.ini could not be put back, followed by the reason. Returning the restore error alone would hide the real cause, and dropping it silently would leave the player thinking that the old file is intact.

On the successful path the written content stays the same. The reset, the `VERSION` value of 2 and the choice between `fill_race_ini_for_join` and `fill_race_ini` move into `race_document` in the same order. The assists still come from the join when there is one. The extra cost is one more read of race.ini, which is small because `read_ini` refuses anything larger than 8 MiB. The public signature does not change, so `drive.cpp` compiles and behaves as before on success.

The guarantee has limits. If the process is killed between the two writes, nothing runs to restore race.ini, and a change that another program makes to the file in that short moment is overwritten by the restore. Covering the first case would need a backup on disk and a recovery step at the next start, which is far more machinery than a failed write calls for.

A test can produce the failure portably by creating a non-empty folder at the assists.ini path. It should check that the result is an error naming that path, that a race.ini with comments and mixed line ends has the same bytes afterwards, and that a race.ini that did not exist still does not. Running the first check with a join as well as with a plain session covers both branches, and no file ending in `.restore` should remain. A failed restore is hard to provoke reliably on every platform, so I would leave that message to review.

@@ -3,12 +3,18 @@
  * or from a server join. The existing race.ini is read, cleared of what earlier drives left
  * behind, filled by one of two functions and written back whole, so other keys in it survive. The
  * assists file is built anew, and the old one is kept as a frame only when it holds the player's
- * notes. After a join, clear_remote_active switches the remote section off again.
+ * notes. The two files belong together: when the second cannot be written, the first gets back the
+ * content it had. After a join, clear_remote_active switches the remote section off again.
  */
 #include "app/launch/race_config.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include "ac/core/content_readers.hpp"
 #include "ac/core/root.hpp"
@@ -60,6 +66,52 @@
     ini_set_flag(race, "DRIFT_MODE", false);
     ini_set_flag(race, "FIXED_SETUP", false);
     ini_set_flag(race, "PENALTIES", penalties);
+}
+
+// The bytes a file held at one moment; none when there was no file.
+struct SavedFile {
+    fs::path path;
+    std::optional<std::string> bytes;
+};
+
+// The bytes are kept rather than the parsed document, so that what is put back later does not
+// depend on how the INI reader and writer treat the file.
+std::expected<SavedFile, CoreError> save_file(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Only a file that is surely missing counts as missing, because restore_file deletes in that
+    // case. Any other doubt is an error.
+    if (status.type() == fs::file_type::not_found) return SavedFile{path, std::nullopt};
+    if (ec) return std::unexpected(CoreError::io(path, ec));
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::unexpected(CoreError::io(path, ec));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::unexpected(CoreError::io(path, "the file could not be read whole"));
+    return SavedFile{path, std::move(bytes)};
+}
+
+// Gives the file its saved bytes again, or removes it when there was none.
+std::expected<void, CoreError> restore_file(const SavedFile& saved) {
+    std::error_code ec;
+    if (!saved.bytes) {
+        fs::remove(saved.path, ec);
+        if (ec) return std::unexpected(CoreError::io(saved.path, ec));
+        return {};
+    }
+    // Written beside the file and renamed over it, so that a full disk cannot leave half a file.
+    fs::path part = saved.path;
+    part += ".restore";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(saved.bytes->data(), static_cast<std::streamsize>(saved.bytes->size()));
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    else fs::rename(part, saved.path, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return std::unexpected(CoreError::io(saved.path, ec));
 }
 
 } // namespace
@@ -251,25 +303,47 @@
     return std::move(*old);
 }
 
-} // namespace
-
-// The session is ignored when there is a join, for the assists as well. The files are written one
-// after the other: if the second write fails, race.ini has already been changed.
-std::expected<void, CoreError> write_race_config(const fs::path& docs, const DriftSession& session,
-                                                 const std::optional<RemoteJoin>& join) {
-    const fs::path race = race_ini_path(docs);
-    auto doc = read_ini(race);
-    // An unreadable race.ini ends the launch here, before anything is written, because the new
-    // content is built on the old.
-    if (!doc) return std::unexpected(doc.error());
+// The whole new content of race.ini, built on the old one; nothing is written here.
+std::expected<IniDocument, CoreError> race_document(const fs::path& path, const DriftSession& session,
+                                                    const std::optional<RemoteJoin>& join) {
+    auto doc = read_ini(path);
+    if (!doc) return doc;
     reset_race_ini_flags(*doc);
     ini_set_int(ini_section_mut(*doc, "HEADER"), "VERSION", 2);
     if (join) fill_race_ini_for_join(*doc, *join);
     else fill_race_ini(*doc, session);
+    return doc;
+}
+
+// Puts the earlier race.ini back after `cause` has ended the launch, and returns the error to
+// report. That stays `cause`; a failure to put the file back is only added to its message.
+CoreError undo_race_ini(const SavedFile& before, CoreError cause) {
+    if (auto r = restore_file(before); !r)
+        cause.message += "; the earlier race.ini could not be put back: " + r.error().message;
+    return cause;
+}
+
+} // namespace
+
+// The session is ignored when there is a join, for the assists as well. The files are written one
+// after the other: if the second write fails, race.ini is put back as it was, since the drive it
+// describes does not take place.
+std::expected<void, CoreError> write_race_config(const fs::path& docs, const DriftSession& session,
+                                                 const std::optional<RemoteJoin>& join) {
+    const fs::path race = race_ini_path(docs);
+    const auto doc = race_document(race, session, join);
+    // An unreadable race.ini ends the launch here, before anything is written, because the new
+    // content is built on the old.
+    if (!doc) return std::unexpected(doc.error());
+    const fs::path assists_path = assists_ini_path(docs);
+    const auto assists = with_old_notes(assists_path, write_assists_section(join ? join->assists : session.assists));
+    // Without a copy of the old race.ini there is no way back, so this too ends the launch while
+    // both files are untouched.
+    const auto before = save_file(race);
+    if (!before) return std::unexpected(before.error());
     if (auto w = write_ini_whole(*doc, race); !w) return std::unexpected(w.error());
-    const fs::path assists_path = assists_ini_path(docs);
-    auto assists = with_old_notes(assists_path, write_assists_section(join ? join->assists : session.assists));
-    if (auto w = write_ini(assists, assists_path); !w) return std::unexpected(w.error());
+    // A failed write leaves the old assists.ini whole, so only race.ini has to be put back.
+    if (auto w = write_ini(assists, assists_path); !w) return std::unexpected(undo_race_ini(*before, w.error()));
     return {};
 }
 
